The gauge window check in the panel picture tests can pass without looking at a single window pixel: if the fill's two ends meet or cross, there are no columns left to inspect. It should fail when the ends leave no window or fall too close to the picture's sides. When the window and the fill disagree, it should also report where the window really lies, so the picture or the layout can be corrected.

The gauge test derives `start` and `end` from `fillwaterMin` and `fillwaterMax`, then checks that the middle row is clear from `start + 2` up to, but not including, `end - 2`. It also checks that the columns at `start - 3` and `end + 3` are nearly opaque. Nothing before the loop establishes that this range holds any column, or that the two outer columns are inside the picture. With `start` and `end` both at 60, the loop would run from 62 while below 58, so it never executes. The two frame checks then read columns 57 and 63, and a plate painted solid satisfies both. A layout with no gauge window at all would therefore get through these checks.

I put three assertions ahead of the pixel reads. `start` must be at least 3, `end + 3` must be below the picture's width, and `start + 2` must be below `end - 2`. These limits are exactly what the following reads need, so they introduce no new opinion about the layout. With both ends at 60, the third assertion compares 62 with 58 and fails. They have to be `ASSERT` checks, because continuing would mean reading columns outside the picture or looping over nothing.

The second need is a useful failure. Suppose the fill runs from 60 to 200 but the picture's window covers columns 70 to 209. Today the loop reports columns 62 to 69 one by one, and the frame check after the window fails at 203, yet no message says where the window starts or stops. Measuring the clear run around the centre gives 70 and 210, which are then compared with 60 and 200. I keep the per-column checks, since they also catch a stray painted pixel inside the window and name its column.

The tolerances come from the existing margins. Column `start - 3` must be painted and `start + 2` must be clear, so the run begins within 2 of `start`. On the right, `end - 3` must be clear and `end + 3` painted, and the run's end is one past its last clear column, so it lies from `end - 2` to `end + 3`. That is why the right side allows 3. A picture that satisfies the present checks also satisfies the measured ones, so the measurement serves the report and does not tighten the rule. The third assertion also guarantees that the centre column lies inside the range the loop inspects.

The measuring helper has edge cases of its own: a run can touch either side of the picture, and the starting pixel may be painted. In the second case it returns an empty run at that column and does not wander into neighbouring clear pixels. I pin this with a strip eight pixels wide, built in memory, so that a mistake in the helper is not mistaken for a fault in the shipped picture.

@@ -23,6 +23,31 @@
     return image;
 }
 
+// A run of columns; `end` is one past the last.
+struct Columns {
+    int begin, end;
+};
+
+// The unbroken run of clear pixels around column `x` of row `y`; empty when that pixel is painted.
+Columns ClearColumnsAround(const talon::Image& image, int x, int y) {
+    Columns run{x, x};
+    if (image.at(x, y).a != 0) return run;
+    while (run.begin > 0 && image.at(run.begin - 1, y).a == 0) --run.begin;
+    while (run.end < image.width && image.at(run.end, y).a == 0) ++run.end;
+    return run;
+}
+
+TEST(PanelPictures, AClearRunStopsAtPaintAndAtThePictureSides) {
+    talon::Image strip(8, 1, {0, 0, 0, 255});
+    for (int x : {0, 1, 4, 5, 7}) strip.set(x, 0, {0, 0, 0, 0});
+    const Columns left = ClearColumnsAround(strip, 1, 0), inner = ClearColumnsAround(strip, 4, 0);
+    const Columns right = ClearColumnsAround(strip, 7, 0), painted = ClearColumnsAround(strip, 2, 0);
+    EXPECT_TRUE(left.begin == 0 && left.end == 2) << left.begin << ".." << left.end;
+    EXPECT_TRUE(inner.begin == 4 && inner.end == 6) << inner.begin << ".." << inner.end;
+    EXPECT_TRUE(right.begin == 7 && right.end == 8) << right.begin << ".." << right.end;
+    EXPECT_TRUE(painted.begin == 2 && painted.end == 2) << painted.begin << ".." << painted.end;
+}
+
 TEST_P(PanelPictureFiles, ReadAtTheirDrawnSize) {
     const talon::Image image = Load(GetParam().name);
     EXPECT_EQ(image.width, GetParam().width);
@@ -46,6 +71,14 @@
     const float scale = 256.0f / board.rectTexture.width;
     const int start = static_cast<int>(board.fillwaterMin * scale), end = static_cast<int>(board.fillwaterMax * scale);
     const int middle = frame.height / 2;
+    // Ends that meet, or that leave the picture, would give the checks below nothing to look at.
+    ASSERT_GE(start, 3) << "no room for the frame before the window";
+    ASSERT_LT(end + 3, frame.width) << "no room for the frame after the window";
+    ASSERT_LT(start + 2, end - 2) << "the fill's ends leave no window";
+    // Where the window really lies, to the same margins as the column checks below.
+    const Columns window = ClearColumnsAround(frame, (start + end) / 2, middle);
+    EXPECT_NEAR(window.begin, start, 2) << "the window's first column against the fill's start";
+    EXPECT_NEAR(window.end, end, 3) << "the window's end against the fill's end";
     for (int x = start + 2; x < end - 2; ++x) EXPECT_EQ(frame.at(x, middle).a, 0) << "window at " << x;
     EXPECT_GT(frame.at(start - 3, middle).a, 200) << "frame before the window";
     EXPECT_GT(frame.at(end + 3, middle).a, 200) << "frame after the window";
